The tests for muting channels in modplay's stream use one song whose four notes are struck on row 0 and then held. So no test covers a note, a volume change or a slide that arrives while its channel is muted, which is the ordinary case when someone mutes a channel during playback. It is also unchecked that a mute leaves the sound of the other channels, the song's place and the level meter as they were, or that muting all four channels gives silence. Please cover these cases on the outputs already tested, and keep the existing checks.

The fixture builds one song. Row 0 strikes a note on each of the four channels, its comment says that nothing is struck again, and the order list holds only pattern 0. That is a good probe for one property: if a muted voice stood still, its position after the mute would be wrong and the samples would differ.

The same simplicity is the weakness. The muted stretch begins at frame 10000 and lasts 23456 frames, and in that time the replayer has nothing new to tell any voice. Every tick it runs under the mute leaves notes, samples and volumes as they were. A fault in which a muted channel loses an order from the replayer would pass every comparison in this suite.

Take channel 1, muted with mask 0b0001. In the present song it plays C-1, period 856, before, during and after the mute, so the unmuted tail matches whether or not the mute lets new notes through. If the song strikes G-1, period 570, during the mute, the tail is right only when the voice has taken over the new note from its start and run on from there. The comparison with an unbroken play then says something about the orders as well as the position.

So I want a second song with the same start and some activity under the mute. At 882 frames a tick and six ticks a row, a row lasts 5292 frames. Row 2 therefore starts at frame 10584 and row 5 at frame 26460, both between 10000 and 33456, where the mute ends. Putting all the activity on rows 2 to 5 keeps it inside the muted piece without touching the constants. I write F06 into the first cell of row 0, so the row length does not depend on the replayer's start speed.

The cells should reach a voice in different ways. Channel 1 gets a new note on its sample and later C20, a set volume. Channel 2 changes from the one-shot sample to the looped one. Channel 3 slides its volume with A04 and its pitch with 102, neither of which strikes a note. Channel 4 moves to the long sample at an offset with 908. No channel falls silent, so the existing check that the mute is heard still holds for each mask.

I keep the held tones as well. They isolate the position of a voice that receives no orders, and a failure in only one of the two songs narrows the search. Both songs need the same samples and the same first row, so the builder function should return the unfinished ModuleBuilder and each song should build its own image from it. Copying the sample set-up would be the alternative, and the two copies could drift apart.

The play helper loads the held tones itself, so it has to take the module as an argument. For the loops I prefer one list that pairs each song with each output over a second loop nested in every test. The bodies keep their shape, and each pair carries a name for the trace. Structured bindings are fine here, because the module builder header already relies on C++17 with its inline constexpr table. Both existing comparison tests then run over eight set-ups instead of four.

The unmuting test tries masks 0b0010, 0b0001 and 0b1111. With the new song, channels 3 and 4 carry the slides and the sample offset, so each deserves a mask of its own. Otherwise a fault there would show only in the case with all four muted, which does not say which channel is wrong. I add 0b0100 and 0b1000 and keep the others.

The second gap is the rest of the sound. Comparing a muted play with another muted play shows that the moment of muting does not matter, but both could damage a neighbouring channel in the same way. What I need is a relation between a muted play and the full one, and the mixer offers an exact one: each output sample is the sum of one whole-number term per voice, clamped to 16 bits only at the end.

Without clamping, the play with some channels muted and the play with the others muted must add up to the full play, sample by sample. If the muted channel contributes 3000 at some sample and the other three -1200 together, the plays give -1200 and 3000, and the full play gives 1800. The interface of the stream says that at 100 percent four voices at full volume sum to at most full scale: a voice gives at most 128 x 64 = 8192 in magnitude, so four reach 32768. The songs never raise a volume above 64, so the clamp changes nothing. The stereo render rounds each voice before summing, so the relation is exact for the linear and cubic outputs too.

This relation has a blind spot. A mask read the wrong way round would swap the two partial plays, and their sum would still be right. For that reason I also check directly that a play with mask 0b1111 consists of zeros. An inverted mask would give the full sound there and fail at once.

The third gap is what the player shows while it runs. The stream's contract promises that timing and levels stay as they are under a mute, so I compare order, row, frame count and meter after a play with all channels muted against a play with none. Both plays are cut into the same two pieces, 10000 and 23456 frames, so that the way the stream is called cannot cause a difference. The helper clears the mute before it returns, so the meter shows levels and no marks in both cases. With the changing tones this matters more, because the volumes of two channels move under the mute.

The seek test needs only the new argument. It asserts '#' for channels at full volume, which is a statement about the held tones, so it should name that song and not run over the list. Its expectations stay as they are.

What remains to be checked is mostly cost and trust in the contract. The number of renders grows several times over, but each one is at most 53456 frames, a little over a second of sound, so I expect the suite to stay quick. Each expectation follows from what the stream and mixer interfaces promise: a muted voice is stepped as if it sounded, and the others are unaffected. If one of them fails, I would treat that as a fault in the stream and not loosen the test.

@@ -1,6 +1,7 @@
 // modplay's stream with channels muted and unmuted between renders, as its keys do while it
 // plays: a muted channel plays on unheard, so unmuting it gives exactly what an unbroken play
-// gives from there, and the mute holds across a seek's new start.
+// gives from there, and the mute holds across a seek's new start. It leaves the other channels,
+// the song's place and the levels alone, also where notes are struck and effects run under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 using modbuild::SampleHeader;
 
 // Four channels, each its own looped tone from row 0 on (channel 2 on a one-shot sample that
-// lasts the whole test), and nothing struck again: a voice's position after a mute shows.
-std::vector<uint8_t> four_tones() {
+// lasts the whole test): the start that both songs share.
+ModuleBuilder tones() {
   ModuleBuilder b(4);
   std::vector<int8_t> sine(32);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<int8_t>(std::lround(120 * std::sin(i * M_PI / 16)));
@@ -34,6 +35,21 @@
   b.sample(2, SampleHeader{30000, 0, 64, 0, 1}, sweep);
   b.cell(0, 0, 0, cell("C-1", 1)).cell(0, 0, 1, cell("C-2", 2)).cell(0, 0, 2, cell("A#1", 1)).cell(0, 0, 3, cell("D#2", 1));
   b.orders({0});
+  return b;
+}
+
+// Nothing struck again: a voice's position after a mute shows.
+std::vector<uint8_t> four_tones() { return tones().build(); }
+
+// Rows 2 to 5 do to the voices what songs do: notes struck on the same and on another sample, a
+// sample offset, a volume set and one slid, a pitch slide.
+std::vector<uint8_t> changing_tones() {
+  ModuleBuilder b = tones();
+  b.cell(0, 0, 0, cell("C-1", 1, "F06"));  // six ticks a row
+  b.cell(0, 2, 0, cell("G-1", 1)).cell(0, 4, 0, cell("---", 0, "C20"));
+  b.cell(0, 3, 1, cell("E-2", 1));
+  b.cell(0, 2, 2, cell("---", 0, "A04")).cell(0, 5, 2, cell("---", 0, "102"));
+  b.cell(0, 4, 3, cell("D#2", 2, "908"));
   return b.build();
 }
 
@@ -54,8 +70,9 @@
   uint32_t muted;  // for this piece
 };
 
-std::vector<int16_t> play(const StreamSettings& settings, const std::vector<Piece>& pieces) {
-  load(four_tones(), settings);
+std::vector<int16_t> play(const std::vector<uint8_t>& module, const StreamSettings& settings,
+                          const std::vector<Piece>& pieces) {
+  load(module, settings);
   std::vector<int16_t> out;
   for (const Piece& piece : pieces) {
     stream_set_muted(piece.muted);
@@ -87,17 +104,34 @@
          std::to_string(static_cast<int>(s.interpolation));
 }
 
-// Mid-tick and across several ticks (882 frames a tick at the tracker's 50 a second).
+struct Setup {
+  std::string name;
+  std::vector<uint8_t> module;
+  StreamSettings settings;
+};
+
+// Each song on each output.
+std::vector<Setup> setups() {
+  std::vector<Setup> all;
+  for (const StreamSettings& settings : Outputs) {
+    all.push_back({"held tones, " + name_of(settings), four_tones(), settings});
+    all.push_back({"changing tones, " + name_of(settings), changing_tones(), settings});
+  }
+  return all;
+}
+
+// Mid-tick and across several ticks (882 frames a tick at the tracker's 50 a second). Rows 2 to
+// 5 of the changing tones start within the muted piece: frames 10584 to 26460.
 constexpr size_t Before = 10000, Muted = 23456, After = 20000;
 
 TEST(SongStream, UnmutingGivesWhatAnUnbrokenPlayGives) {
-  for (const StreamSettings& settings : Outputs) {
-    SCOPED_TRACE(name_of(settings));
+  for (const auto& [name, module, settings] : setups()) {
+    SCOPED_TRACE(name);
     const size_t width = static_cast<size_t>(settings.channels);
-    const std::vector<int16_t> unbroken = play(settings, {{Before + Muted + After, 0}});
-    for (uint32_t muted : {0b0010u, 0b0001u, 0b1111u}) {
+    const std::vector<int16_t> unbroken = play(module, settings, {{Before + Muted + After, 0}});
+    for (uint32_t muted : {0b0001u, 0b0010u, 0b0100u, 0b1000u, 0b1111u}) {
       SCOPED_TRACE("muted " + std::to_string(muted));
-      const std::vector<int16_t> broken = play(settings, {{Before, 0}, {Muted, muted}, {After, 0}});
+      const std::vector<int16_t> broken = play(module, settings, {{Before, 0}, {Muted, muted}, {After, 0}});
       ASSERT_EQ(broken.size(), unbroken.size());
       EXPECT_TRUE(std::equal(broken.begin(), broken.begin() + Before * width, unbroken.begin()));
       EXPECT_FALSE(std::equal(broken.begin() + Before * width, broken.begin() + (Before + Muted) * width,
@@ -113,11 +147,11 @@
 // The muted part equals the render of a stream muted from its start: a mute does not depend on
 // when it began.
 TEST(SongStream, AMuteFromTheMiddleSoundsAsOneFromTheStart) {
-  for (const StreamSettings& settings : Outputs) {
-    SCOPED_TRACE(name_of(settings));
+  for (const auto& [name, module, settings] : setups()) {
+    SCOPED_TRACE(name);
     const size_t width = static_cast<size_t>(settings.channels);
-    const std::vector<int16_t> throughout = play(settings, {{Before + Muted, 0b0100}});
-    const std::vector<int16_t> later = play(settings, {{Before, 0}, {Muted, 0b0100}});
+    const std::vector<int16_t> throughout = play(module, settings, {{Before + Muted, 0b0100}});
+    const std::vector<int16_t> later = play(module, settings, {{Before, 0}, {Muted, 0b0100}});
     EXPECT_TRUE(std::equal(later.begin() + Before * width, later.end(), throughout.begin() + Before * width));
   }
 }
@@ -126,7 +160,7 @@
 // meter marks them.
 TEST(SongStream, TheMuteHoldsAcrossANewStartAndTheMeterMarksIt) {
   const StreamSettings settings = output(1, 0, Interpolation::Nearest);
-  const std::vector<int16_t> muted = play(settings, {{Before, 0b1010}});
+  const std::vector<int16_t> muted = play(four_tones(), settings, {{Before, 0b1010}});
   stream_set_muted(0b1010);
   load(four_tones(), settings);
   EXPECT_EQ(stream_muted(), 0b1010u);
@@ -142,4 +176,40 @@
   EXPECT_EQ(stream_levels()[1], '#');
 }
 
+// At 100 percent of the master level four voices never clip, so the play with some channels muted
+// and the play with the others muted add up to the play with none. All four muted are silence.
+TEST(SongStream, AMuteLeavesTheOtherChannelsAlone) {
+  for (const auto& [name, module, settings] : setups()) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> whole = play(module, settings, {{Before + Muted, 0}});
+    for (uint32_t muted : {0b0001u, 0b0110u, 0b1000u}) {
+      SCOPED_TRACE("muted " + std::to_string(muted));
+      const std::vector<int16_t> others = play(module, settings, {{Before + Muted, muted}});
+      std::vector<int16_t> sum = play(module, settings, {{Before + Muted, 0b1111u ^ muted}});
+      std::transform(sum.begin(), sum.end(), others.begin(), sum.begin(),
+                     [](int16_t a, int16_t b) { return static_cast<int16_t>(a + b); });
+      EXPECT_EQ(sum, whole);
+    }
+    const std::vector<int16_t> silent = play(module, settings, {{Before + Muted, 0b1111}});
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+  }
+}
+
+// The song runs on under a mute: the same order, row and frame count, and the same levels once
+// the channels are unmuted, as play leaves them.
+TEST(SongStream, AMuteMovesNeitherThePlaceNorTheLevels) {
+  for (const auto& [name, module, settings] : setups()) {
+    SCOPED_TRACE(name);
+    play(module, settings, {{Before, 0}, {Muted, 0}});
+    const StreamPlace heard = stream_place();
+    const std::string levels = stream_levels();
+    play(module, settings, {{Before, 0}, {Muted, 0b1111}});
+    const StreamPlace muted = stream_place();
+    EXPECT_EQ(muted.order, heard.order);
+    EXPECT_EQ(muted.row, heard.row);
+    EXPECT_EQ(muted.samples, heard.samples);
+    EXPECT_EQ(stream_levels(), levels);
+  }
+}
+
 }  // namespace
